The hosts command tests repeat themselves so much that it is hard to see what each one is about. The host setup, the seeded build.example line, the list command and the refusal prefixes are spelled out again in test after test, so a change to the seeded entry or a prefix means hunting through the file. Please state each of these shared facts once and let the tests show only what is particular to them. Every command, expected file content and refusal text must stay checked as exactly as it is today.

The tests in this fixture all work on one small text file, and most of their length goes to saying the same things about it. The seeding call with `IpStackTest::Netstacks()` and `kHosts` appears in `SetUp` and again in the tests that need other file content. The line for build.example is written out as a literal in `SetUp`, in the test that adds two entries, and twice in the test about foreign lines. None of that repetition tells the reader anything new.

The cost is practical. If the seeded entry got a second alias, the literal would have to change in four places, and one missed copy would show up as a file mismatch in a test that has nothing to do with aliases. The refusal table has the same weakness: five of its seven rows repeat "Error adding etc host item:", and the two others repeat "Error removing etc host item:". The read-only file system case in `HostControlFailures` repeats the first prefix once more.

I want the shared facts in the fixture and the particular facts in the tests. The seeded line becomes a constant beside `kSystemPart`, because it is used both as input and as expected output. Its comment takes over the explanation that now sits in `SetUp`, namely that the line has an alias and a comment, uses tab separators and has "# " before the comment. Having one constant for both roles also makes it obvious that a test expects the seeded bytes to come back unchanged.

For seeding, a helper that takes the whole content of the hosts file fits better than one that takes only user lines. The marker test needs CR LF line ends throughout, and the unterminated-line test needs a file with no marker at all, so neither can start from `kSystemPart`. `MissingFileIsAnEmptyTableThatAddCreates` needs a host with no file whatsoever, and an empty string would mean an empty file instead. That test therefore keeps its direct `UseHost` call with only the netstacks section.

For the common case, a small function returns the system part followed by the given user lines. I considered a helper that does the comparison itself, but then a mismatch would be reported at the helper's line, and the foreign-lines test compares the file three times. Returning a string keeps `EXPECT_EQ(File(kHosts), ...)` in the test body, so a failure still points at the step that went wrong. The same function can also build the content to seed.

Successful adds and removes now read `Run(...).root` and compare it with true. The base fixture already has `Change` for exactly this: it runs a changing command that must succeed without messages, expects true, and prints the command line when it fails. Using it removes the wrapping and is slightly stricter, because a command that returned true but also reported an error message would pass the present comparison and fail under `Change`. I expect the present commands to report none, since they are plain successes.

Some of those calls are `ASSERT_EQ` today, whereas `Change` uses `EXPECT_EQ`. After a failed add, the test would therefore carry on instead of stopping. The failure is still recorded, and the statements that follow are further commands and whole-file comparisons, which are safe to run on unexpected content. The assertions that really guard later code are the `list.size()` ones, since they precede indexing into `list`, and they stay as `ASSERT_EQ`.

For listing, I add a short function on top of `Root`, which also requires success without messages and returns the root object. It returns a `json` value, so comparing with `json::array()`, taking `size()` and indexing all work as they do on `Run(...).root`. I keep the full command text in the calls to `Change`, because it contains the addresses and options the test is about, whereas the list command never varies.

The refusal test is where the repetition hides the most. Each row pairs a complete command with a complete message, and the reader has to skip the same opening words in both to find what differs. Two helpers, one for add and one for remove, take the options and the library's reason and call `ExpectRefused` with the joined strings. I keep them apart because the two prefixes use different verbs, and deriving "adding" or "removing" from an argument would be cleverness without benefit.

Since the test's name promises that messages are joined without a separator, that property must not get lost in the helper. Take the options `-I 10.0.0.300 -H x.example` with the reason "Invalid IP address '10.0.0.300'". The present row expects "Error adding etc host item:Invalid IP address '10.0.0.300'" for the command "network ip hosts add -I 10.0.0.300 -H x.example". The helper appends the reason directly to a literal that ends in the colon, so both strings come out identical. A space after the colon would still fail the test.

File contents can be checked the same way. After new.example is added in the foreign-lines test, the present expectation is `kSystemPart`, then `foreign`, then the build.example line, then "10.0.0.50\tnew.example\n". The new expectation joins `foreign`, the constant and that last literal, and puts the system part in front, which gives the same bytes. `foreign` is already a `std::string`, so the additions compile as they stand. Only the test with two new entries has to convert the constant to `std::string` before joining it with a literal.

The carriage-return test states its initial file twice, once to seed it and once inside the expectation. Keeping that text in a local named `before` and expecting `before` plus "10.0.0.7\tseven.example\n" says directly what the test means: the existing CR LF lines are untouched, and the appended line ends in a plain newline. The marker spelled with "\r\n" has to remain a literal there, because it is the very thing under test.

The unterminated-line test keeps its expected content in full. It describes a file that starts without a marker, so composing the expectation from `kSystemPart` would be wrong: that constant also contains the self.example line. Leaving the marker text literal there also shows that it appears exactly once after two adds. I prefer a little remaining repetition to an expectation that is built from the wrong parts.

No new cases are needed, because this is a restructuring of checks that already exist. What has to hold is that all seven refusals are still exercised, that the table still has one entry after them, and that each whole-file comparison still covers the complete content. The helpers use only `UseHost`, `Root` and `ExpectRefused` from the base fixture, so nothing outside these tests has to change.

@@ -18,82 +18,90 @@
     "10.0.0.11\tself.example self\n"
     "# --- user specified entries ---\n";
 
+// The user entry that SetUp seeds, as the file holds it. It has an alias and a comment, and is
+// written with tab separators and "# " before the comment.
+const char kSeededLine[] = "10.0.0.40\tbuild.example build\t# build server\n";
+
 class HostsCommands : public IpStackHostTest {
 protected:
     void SetUp() override {
         IpStackHostTest::SetUp();
-        // The seeded user entry has an alias and a comment, and is written with tab separators and
-        // "# " before the comment.
-        UseHost({{"netstacks", IpStackTest::Netstacks()}},
-                {{kHosts, std::string(kSystemPart) + "10.0.0.40\tbuild.example build\t# build server\n"}});
+        UseHostsFile(WithSystemPart(kSeededLine));
+    }
+
+    // A host with the default netstack whose hosts file holds exactly this content.
+    void UseHostsFile(const std::string& content) {
+        UseHost({{"netstacks", IpStackTest::Netstacks()}}, {{kHosts, content}});
+    }
+    // A whole hosts file, to seed or to expect: the system part followed by these lines.
+    static std::string WithSystemPart(const std::string& userLines) { return kSystemPart + userLines; }
+
+    // What the list command returns; it must succeed without messages.
+    json List() { return Root("network ip hosts list"); }
+
+    // A refused add or remove with these options. The reason follows the prefix's colon directly.
+    void ExpectAddRefused(const std::string& options, const std::string& reason) {
+        ExpectRefused("network ip hosts add " + options, "Error adding etc host item:" + reason);
+    }
+    void ExpectRemoveRefused(const std::string& options, const std::string& reason) {
+        ExpectRefused("network ip hosts remove " + options, "Error removing etc host item:" + reason);
     }
 };
 
 TEST_F(HostsCommands, ListShowsOnlyUserEntries) {
     // Only the line after the marker is listed. The comment is reported without its "# ", and
     // aliases are reported as an array.
-    EXPECT_EQ(Run("network ip hosts list").root, json::parse(R"([{"IP address": "10.0.0.40",
+    EXPECT_EQ(List(), json::parse(R"([{"IP address": "10.0.0.40",
         "HostName": "build.example", "Aliases": ["build"], "Comment": "build server"}])"));
 }
 
 // An entry with no aliases or comment is written as address, tab, host, with no trailing tab or
 // "#". Repeated -A flags keep their order on the line.
 TEST_F(HostsCommands, AddWithoutAliasesOrCommentAndWithSeveralAliasesInOrder) {
-    EXPECT_EQ(Run("network ip hosts add -I 2001:db8::5 -H plain.example").root, true);
-    EXPECT_EQ(Run("network ip hosts add -I 10.0.0.50 -H multi.example -A m1 -A m2 -A m3 -C \"three aliases\"").root,
-              true);
-    auto list = Run("network ip hosts list").root;
+    Change("network ip hosts add -I 2001:db8::5 -H plain.example");
+    Change("network ip hosts add -I 10.0.0.50 -H multi.example -A m1 -A m2 -A m3 -C \"three aliases\"");
+    auto list = List();
     // The list follows file order, so the seeded entry is at index 0 and the two new ones follow.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1], json::parse(R"({"IP address": "2001:db8::5", "HostName": "plain.example", "Aliases": [],
         "Comment": ""})"));
     EXPECT_EQ(list[2]["Aliases"], json({"m1", "m2", "m3"}));
-    EXPECT_EQ(File(kHosts), std::string(kSystemPart) +
-                                "10.0.0.40\tbuild.example build\t# build server\n"
-                                "2001:db8::5\tplain.example\n"
-                                "10.0.0.50\tmulti.example m1 m2 m3\t# three aliases\n");
+    EXPECT_EQ(File(kHosts), WithSystemPart(std::string(kSeededLine) +
+                                           "2001:db8::5\tplain.example\n"
+                                           "10.0.0.50\tmulti.example m1 m2 m3\t# three aliases\n"));
 }
 
 TEST_F(HostsCommands, RemoveDropsTheUserEntryAndKeepsTheSystemPart) {
-    EXPECT_EQ(Run("network ip hosts remove -I 10.0.0.40 -H build.example").root, true);
-    EXPECT_EQ(Run("network ip hosts list").root, json::array());
+    Change("network ip hosts remove -I 10.0.0.40 -H build.example");
+    EXPECT_EQ(List(), json::array());
     // Removing the last user entry leaves the marker line in place, so the file equals the system
     // part exactly.
     EXPECT_EQ(File(kHosts), kSystemPart);
 }
 
 TEST_F(HostsCommands, LibraryRefusalsAreJoinedToTheirPrefixWithoutASeparator) {
-    // Each library message follows the prefix's colon directly. The first two cases show that
-    // duplicates are found regardless of host-name case (BUILD.example against build.example) and
+    // Duplicates are found regardless of host-name case (BUILD.example against build.example) and
     // also among system entries (self.example).
-    for (const auto& [command, message] : std::vector<std::pair<const char*, const char*>>{
-             {"network ip hosts add -I 10.0.0.40 -H BUILD.example",
-              "Error adding etc host item:An entry for BUILD.example with address 10.0.0.40 already exists"},
-             {"network ip hosts add -I 10.0.0.11 -H self.example",
-              "Error adding etc host item:An entry for self.example with address 10.0.0.11 already exists"},
-             {"network ip hosts add -I 10.0.0.300 -H x.example",
-              "Error adding etc host item:Invalid IP address '10.0.0.300'"},
-             {"network ip hosts add -I 10.0.0.60 -H bad_name",
-              "Error adding etc host item:Invalid host name 'bad_name'"},
-             {"network ip hosts add -I 10.0.0.60 -H ok.example -A -bad",
-              "Error adding etc host item:Invalid alias '-bad'"},
-             {"network ip hosts remove -I 10.0.0.41 -H build.example",
-              "Error removing etc host item:No entry for build.example with address 10.0.0.41"},
-             {"network ip hosts remove -I 127.0.0.1 -H localhost",
-              "Error removing etc host item:The entry for localhost with address 127.0.0.1 is a system entry and "
-              "cannot be removed"}}) {
-        ExpectRefused(command, message);
-    }
+    ExpectAddRefused("-I 10.0.0.40 -H BUILD.example",
+                     "An entry for BUILD.example with address 10.0.0.40 already exists");
+    ExpectAddRefused("-I 10.0.0.11 -H self.example",
+                     "An entry for self.example with address 10.0.0.11 already exists");
+    ExpectAddRefused("-I 10.0.0.300 -H x.example", "Invalid IP address '10.0.0.300'");
+    ExpectAddRefused("-I 10.0.0.60 -H bad_name", "Invalid host name 'bad_name'");
+    ExpectAddRefused("-I 10.0.0.60 -H ok.example -A -bad", "Invalid alias '-bad'");
+    ExpectRemoveRefused("-I 10.0.0.41 -H build.example", "No entry for build.example with address 10.0.0.41");
+    ExpectRemoveRefused("-I 127.0.0.1 -H localhost",
+                        "The entry for localhost with address 127.0.0.1 is a system entry and cannot be removed");
     // After all these refusals the table still holds only the seeded entry.
-    EXPECT_EQ(Run("network ip hosts list").root.size(), 1u);
+    EXPECT_EQ(List().size(), 1u);
 }
 
 TEST_F(HostsCommands, MissingFileIsAnEmptyTableThatAddCreates) {
     // This host has no hosts file at all, which list treats as an empty table. The first add
     // creates the file with the marker line before the entry.
     UseHost({{"netstacks", IpStackTest::Netstacks()}});
-    EXPECT_EQ(Run("network ip hosts list").root, json::array());
-    EXPECT_EQ(Run("network ip hosts add -I 10.0.0.7 -H seven.example").root, true);
+    EXPECT_EQ(List(), json::array());
+    Change("network ip hosts add -I 10.0.0.7 -H seven.example");
     EXPECT_EQ(File(kHosts), "# --- user specified entries ---\n10.0.0.7\tseven.example\n");
 }
 
@@ -108,49 +116,46 @@
         "\x01\x02\xff\n"
         "10.0.0.41  spaced.example\talias   # spacing kept\r\n"
         "   \t  \n";
-    UseHost({{"netstacks", IpStackTest::Netstacks()}},
-            {{kHosts, std::string(kSystemPart) + foreign + "10.0.0.40\tbuild.example build\t# build server\n"}});
+    UseHostsFile(WithSystemPart(foreign + kSeededLine));
     // Unparsable lines are not entries; a hand-written entry with odd spacing is.
-    auto list = Run("network ip hosts list").root;
+    auto list = List();
     ASSERT_EQ(list.size(), 2u);
     // The hand-written entry is listed first because it comes earlier in the file. Its trailing CR
     // does not end up in the comment.
     EXPECT_EQ(list[0], json::parse(R"({"IP address": "10.0.0.41", "HostName": "spaced.example",
         "Aliases": ["alias"], "Comment": "spacing kept"})"));
 
-    ASSERT_EQ(Run("network ip hosts add -I 10.0.0.50 -H new.example").root, true);
+    Change("network ip hosts add -I 10.0.0.50 -H new.example");
     // New entries are appended after the last line of the file, and every foreign line stays in
     // place.
-    EXPECT_EQ(File(kHosts), std::string(kSystemPart) + foreign +
-                                "10.0.0.40\tbuild.example build\t# build server\n10.0.0.50\tnew.example\n");
-    ASSERT_EQ(Run("network ip hosts remove -I 10.0.0.40 -H build.example").root, true);
-    ASSERT_EQ(Run("network ip hosts remove -I 10.0.0.50 -H new.example").root, true);
-    EXPECT_EQ(File(kHosts), std::string(kSystemPart) + foreign);
+    EXPECT_EQ(File(kHosts), WithSystemPart(foreign + kSeededLine + "10.0.0.50\tnew.example\n"));
+    Change("network ip hosts remove -I 10.0.0.40 -H build.example");
+    Change("network ip hosts remove -I 10.0.0.50 -H new.example");
+    EXPECT_EQ(File(kHosts), WithSystemPart(foreign));
     // Removing the hand-written entry deletes its whole line, CRLF included. The other foreign
     // lines keep their order and bytes.
-    ASSERT_EQ(Run("network ip hosts remove -I 10.0.0.41 -H spaced.example").root, true);
+    Change("network ip hosts remove -I 10.0.0.41 -H spaced.example");
     EXPECT_EQ(File(kHosts),
-              std::string(kSystemPart) + "# a comment the admin wrote\n\ngarbage line\n\x01\x02\xff\n   \t  \n");
+              WithSystemPart("# a comment the admin wrote\n\ngarbage line\n\x01\x02\xff\n   \t  \n"));
 }
 
 TEST_F(HostsCommands, AMarkerWithACarriageReturnIsStillTheMarker) {
     // Both the marker line and the entry line end in CR LF.
-    UseHost({{"netstacks", IpStackTest::Netstacks()}},
-            {{kHosts, "127.0.0.1\tlocalhost\r\n# --- user specified entries ---\r\n10.0.0.6\tsix.example\r\n"}});
+    const std::string before =
+        "127.0.0.1\tlocalhost\r\n# --- user specified entries ---\r\n10.0.0.6\tsix.example\r\n";
+    UseHostsFile(before);
     // The marker is still found, so exactly the one entry after it is listed.
-    EXPECT_EQ(Run("network ip hosts list").root.size(), 1u);
-    ASSERT_EQ(Run("network ip hosts add -I 10.0.0.7 -H seven.example").root, true);
+    EXPECT_EQ(List().size(), 1u);
+    Change("network ip hosts add -I 10.0.0.7 -H seven.example");
     // Existing CRLF lines are left as they are, while the appended line ends with a plain "\n".
-    EXPECT_EQ(File(kHosts),
-              "127.0.0.1\tlocalhost\r\n# --- user specified entries ---\r\n10.0.0.6\tsix.example\r\n"
-              "10.0.0.7\tseven.example\n");
+    EXPECT_EQ(File(kHosts), before + "10.0.0.7\tseven.example\n");
 }
 
 TEST_F(HostsCommands, AddEndsAnUnterminatedLastLineAndAddsTheMarkerOnlyOnce) {
     // The file has no marker and no final newline.
-    UseHost({{"netstacks", IpStackTest::Netstacks()}}, {{kHosts, "127.0.0.1\tlocalhost"}});
-    ASSERT_EQ(Run("network ip hosts add -I 10.0.0.7 -H seven.example").root, true);
-    ASSERT_EQ(Run("network ip hosts add -I 10.0.0.8 -H eight.example").root, true);
+    UseHostsFile("127.0.0.1\tlocalhost");
+    Change("network ip hosts add -I 10.0.0.7 -H seven.example");
+    Change("network ip hosts add -I 10.0.0.8 -H eight.example");
     // The first add ends the last line and writes the marker. The second add finds that marker and
     // does not write it again.
     EXPECT_EQ(File(kHosts),
@@ -184,8 +189,7 @@
     // A failure inside the add gets the same "Error adding etc host item:" prefix as the library
     // refusals.
     InjectFault("HostsFile::AddEntryFromUser", "file system is read-only");
-    ExpectRefused("network ip hosts add -I 10.0.0.7 -H seven.example",
-                  "Error adding etc host item:file system is read-only");
+    ExpectAddRefused("-I 10.0.0.7 -H seven.example", "file system is read-only");
     // A failure while reading the entries is passed to list unchanged, with no prefix.
     InjectFault("HostsFile::GetEntriesFromConfig", "cannot read hosts");
     ExpectRefused("network ip hosts list", "cannot read hosts");
